The parameterized tests that check how a control's request ends cover the edit action after an edit and the controls' own reads. They leave out the edit action before an edit and a read queued for a named owner. Both kinds also wait for the worker, so a lost page end or a mark left behind for one of them would pass this suite unnoticed. Cover both when the communication release drops them and when the closed queue refuses them, and cover the named owner's read when it is cancelled. Cancelling one owner's reads must also be shown to leave another owner's read queued.

The comment above `RequestKind` promises that every request kind a control can make that waits for the worker ends for the control that made it. The enumeration behind that promise has four members: `Method`, `EditActionPage`, `Write` and `Read`. `Ask` turns `EditActionPage` into an `EditActionPostEdit` on parameter 20, and `Read` into an `EditActionRead` on the same parameter. The promise is therefore wider than what the cases exercise.

Two requests are missing. The first is `EditActionPreEdit`, which a control sends before the user edits and which also shows a page that has to end. The second is a read queued through `_QueueParameterRead`, which carries an owner text. The interface offers that as an operation separate from `_ManageEditSession`, so the ending of one does not automatically prove the ending of the other.

A miss in either would matter to the user. An edit page whose end is never sent probably stays open in the control. A read whose marks are not given up would make later reads of that parameter look as if their values were already on the way. The existing cases guard against both failures, but only for the post-edit action and the controls' own reads.

I extend the existing table with two request kinds, `PreEditActionPage` and `OwnedRead`, and do not write a separate test. The fixture already holds the worker, runs the release, counts the optimizer calls and collects the control's notifications. A separate test would have to repeat that sequence, including the waits that keep the worker from taking a request before the drain drops it.

For the pre-edit action, `Ask` needs a view that has such actions, so it first sets the view data to `<ViewData preEditActionFlag='1'/>` and then sends `<ListOfControls/>`. What the control should hear is the same as for the post-edit action: one page and one end when the request is dropped, and neither when it is refused. I can therefore share the assertions. I also require that neither `ExecutePostEditAction` nor `ExecutePreEditActions` was called, because a request that ended without running must not have reached the UI service.

The owned read needs a different way to learn whether it was accepted. `_QueueParameterRead` always answers S_OK, and its `queued` argument is not used, so the HRESULT cannot distinguish acceptance from refusal. I compare `Queued()` before and after the call. In the dropped and cancelled cases the worker is held, so the count goes from 0 to 1 and `Ask` returns `VARIANT_TRUE`. With the queue closed and already empty, it stays at 0 and `Ask` returns `VARIANT_FALSE`.

I also considered the refused case while the drain is still removing earlier probe methods. The count may then shrink between the two readings, but a closed queue does not let it grow. Because the comparison is strictly greater than, a shrinking count still yields `VARIANT_FALSE`, so this timing does not make the test unstable. The call itself is still expected to answer S_OK, which follows its documented contract.

Cancelling is where the owner matters. Today `CancelAsTheControlDoes` handles `Read` with a single `_CancelQueuedReads` for the empty owner. Suppose the cancel ignored the owner: that case would still pass, because the only queued read disappears either way. So I first cancel for the wrong owner and expect `Queued()` to be 1, and then cancel for the right one. For the controls' own read the wrong owner is "A"; for the owned read it is the empty owner, and the right one is "A".

I do not check the answer of the cancel that matches nothing. The interface does not say what it returns when no read belongs to the given owner, and pinning that down would be a guess. What counts is that the read is still queued. The answer of the matching cancel is still checked through the common `EXPECT_EQ(VARIANT_TRUE, done)`. Both reads go through a small helper, `CancelReadsOf`, so the two directions stay easy to compare.

The switch that waits for the drop also has to know the new kinds. A pre-edit request waits for `NotifyEditActionEnd`, just like the post-edit one, and an owned read waits for one more `ICommunicationOptimizer::Remove`, like the controls' own read. Without those labels the lambda would fall through to `return false`, and the dropped cases would report that the release did not drop the request.

In the final check the owned read shares the `Read` branch: `Remove` for parameter 20 must be called exactly once more when the read was accepted and then ended, and the device traffic must hold only the upload. For a refused read, the existing comment explains that its marks may go with the optimizer the release clears, so I keep that condition for both kinds. For example, `OwnedReadCancelled` passes through counts of 1, 1 and 0 before the worker is let go.

The table gains five entries: dropped and refused for the pre-edit action, and dropped, refused and cancelled for the owned read. A cancelled pre-edit entry would be meaningless, because an edit action has no cancel of its own, as the comment already states. That comment also says a refused request is answered FALSE, which is not true of a read queued for an owner, so I reword it. Both new kinds probably share most of their path with the old ones, and the new entries would show it if those paths ever diverged.

@@ -429,17 +429,22 @@
 // of the communication, refused by the queue the release has closed, or
 // cancelled by the control while it waits. What the control hears or gets
 // back: a method its end (the method proxy gives the interface back), an
-// edit action its page's end, a write its value given back to the device's
-// replies, a read its marks given up; a refused one is answered FALSE and
-// leaves nothing to end. (An edit action has no cancel of its own; an
-// offline Apply is kept by the release and refused only by the queue's
-// limit, both in the offline control's end-to-end tests.)
+// edit action (after an edit or before it) its page's end, a write its value
+// given back to the device's replies, a read (the controls' own or one
+// queued for a named owner) its marks given up; a refused one is answered
+// FALSE and leaves nothing to end. A read queued for an owner is answered
+// S_OK either way; there the queue tells whether it was taken. (An edit
+// action has no cancel of its own; an offline Apply is kept by the release
+// and refused only by the queue's limit, both in the offline control's
+// end-to-end tests.)
 enum class RequestKind
 {
     Method,
     EditActionPage,
+    PreEditActionPage,
     Write,
     Read,
+    OwnedRead,
 };
 enum class Ending
 {
@@ -474,11 +479,24 @@
         }
         case RequestKind::EditActionPage:
             return ManageEditSession(kOnline, EditActionPostEdit, "20");
+        case RequestKind::PreEditActionPage:
+            Script().SetViewData(u"<ViewData preEditActionFlag='1'/>");
+            return ManageEditSession(kOnline, EditActionPreEdit, "<ListOfControls/>");
         case RequestKind::Write:
             SetValue(kOnline, 20);
             return ManageEditSession(kOnline, EditActionWrite, "20");
         case RequestKind::Read:
             return ManageEditSession(kOnline, EditActionRead, "20");
+        case RequestKind::OwnedRead:
+        {
+            // The call does not tell a refusal; the queue, whose worker is
+            // held, grows only by a read it took.
+            const int before = Queued();
+            EXPECT_EQ(S_OK, OnFrame([&] {
+                          return Core().ParameterAccess()._QueueParameterRead(kOnline, _bstr_t(u"A"), 20, 0, nullptr);
+                      }));
+            return Queued() > before ? VARIANT_TRUE : VARIANT_FALSE;
+        }
         }
         return VARIANT_FALSE;
     }
@@ -494,12 +512,30 @@
             OnFrame([&] { return Core().ParameterAccess()._CancelQueuedWrites(_bstr_t(u""), VARIANT_FALSE, &done); });
             break;
         case RequestKind::Read:
-            OnFrame([&] { return Core().ParameterAccess()._CancelQueuedReads(_bstr_t(u""), VARIANT_FALSE, &done); });
+            CancelReadsOf(u"A");
+            EXPECT_EQ(1, Queued()) << "another owner's cancel removed it";
+            done = CancelReadsOf(u"");
+            EXPECT_EQ(0, Queued());
+            break;
+        case RequestKind::OwnedRead:
+            CancelReadsOf(u"");
+            EXPECT_EQ(1, Queued()) << "the cancel of the controls' own reads removed it";
+            done = CancelReadsOf(u"A");
+            EXPECT_EQ(0, Queued());
             break;
         case RequestKind::EditActionPage:
+        case RequestKind::PreEditActionPage:
             break;
         }
         EXPECT_EQ(VARIANT_TRUE, done);
+    }
+    // Cancels the queued reads of this owner only (the controls' own have an
+    // empty one) and returns the answer.
+    VARIANT_BOOL CancelReadsOf(const char16_t* owner)
+    {
+        VARIANT_BOOL done = VARIANT_FALSE;
+        OnFrame([&] { return Core().ParameterAccess()._CancelQueuedReads(_bstr_t(owner), VARIANT_FALSE, &done); });
+        return done;
     }
     VARIANT_BOOL PrepareToReleaseCommunication()
     {
@@ -584,10 +620,13 @@
                 switch (c.kind)
                 {
                 case RequestKind::Method: return online.WaitForNotification(NotifyMethodEnd).has_value();
-                case RequestKind::EditActionPage: return online.WaitForNotification(NotifyEditActionEnd).has_value();
+                case RequestKind::EditActionPage:
+                case RequestKind::PreEditActionPage:
+                    return online.WaitForNotification(NotifyEditActionEnd).has_value();
                 case RequestKind::Write:
                     return WaitForModelCall("ICommunicationOptimizer::ReleaseValue", allReleased + 1).has_value();
                 case RequestKind::Read:
+                case RequestKind::OwnedRead:
                     return WaitForModelCall("ICommunicationOptimizer::Remove", allRemoved + 1).has_value();
                 }
                 return false;
@@ -630,9 +669,11 @@
         EXPECT_EQ(0u, CountOf("IOperations::ExecuteMethodByName", u"Zero")) << "it ran";
         break;
     case RequestKind::EditActionPage:
+    case RequestKind::PreEditActionPage:
         EXPECT_EQ(ended ? 1u : 0u, heard(NotifyEditActionPage).size());
         EXPECT_EQ(ended ? 1u : 0u, heard(NotifyEditActionEnd).size());
         EXPECT_EQ(0u, Script().Log().Count("IUIService::ExecutePostEditAction")) << "it ran";
+        EXPECT_EQ(0u, Script().Log().Count("IUIService::ExecutePreEditActions")) << "it ran";
         break;
     case RequestKind::Write:
         // Given back to the device's replies once, refused or not.
@@ -640,6 +681,7 @@
         EXPECT_EQ((std::vector<std::string>{"upload"}), DeviceTraffic()) << "it ran";
         break;
     case RequestKind::Read:
+    case RequestKind::OwnedRead:
         // Its marks, set before it was queued, are given up once (a refused
         // one's may go with the optimizer the release clears).
         if (ended)
@@ -663,5 +705,10 @@
                       ControlRequestCase{"WriteCancelled", RequestKind::Write, Ending::Cancelled},
                       ControlRequestCase{"ReadDropped", RequestKind::Read, Ending::Dropped},
                       ControlRequestCase{"ReadRefused", RequestKind::Read, Ending::Refused},
-                      ControlRequestCase{"ReadCancelled", RequestKind::Read, Ending::Cancelled}),
+                      ControlRequestCase{"ReadCancelled", RequestKind::Read, Ending::Cancelled},
+                      ControlRequestCase{"PreEditActionPageDropped", RequestKind::PreEditActionPage, Ending::Dropped},
+                      ControlRequestCase{"PreEditActionPageRefused", RequestKind::PreEditActionPage, Ending::Refused},
+                      ControlRequestCase{"OwnedReadDropped", RequestKind::OwnedRead, Ending::Dropped},
+                      ControlRequestCase{"OwnedReadRefused", RequestKind::OwnedRead, Ending::Refused},
+                      ControlRequestCase{"OwnedReadCancelled", RequestKind::OwnedRead, Ending::Cancelled}),
     [](const ::testing::TestParamInfo<ControlRequestCase>& info) { return std::string(info.param.name); });
